When KENTRA_SHOTS_DIR names a folder, the capture window screenshot test writes all five of its pictures there on every run. Someone who changes one state of the window and wants to compare it by eye with the earlier pictures loses those too.

Let the environment variable KENTRA_CAPTURE_SHOTS list the pictures to write, by file name with or without ".png" and separated by commas. The other pictures in the folder must stay untouched. A name that is not one of the test's pictures must fail the test and show the valid names. Without the variable, or with an empty list, all five are written as today.

The test has a single switch today. If KENTRA_SHOTS_DIR is unset or empty, it skips; otherwise it turns the value into out, and each of the five shoot calls saves into that folder under a fixed file name. Nothing lets the caller choose among capture_no_camera.png, capture_shapes.png, capture_autofit.png, capture_autofit_dragged.png and capture_path_and_chart.png. These pictures exist to be compared by eye, so replacing the whole set is a nuisance when only one of them is of interest.

I add a second variable, KENTRA_CAPTURE_SHOTS, that narrows the set. I put "CAPTURE" in the name because KENTRA_SHOTS_DIR is a general name that other screenshot tests probably read as well. With a name of its own, the list applies to this test alone, and a name this test does not know is then clearly a mistake and not a picture that belongs to some other test.

The obvious implementation is to leave out the shoot call for a picture that is not wanted. I decide against it for two reasons. The declaration of shoot says that it saves the picture once pending events have settled, so the call also lets the window catch up before the next step. Leaving it out could change the state that a later picture shows. It would also drop the ASSERT_TRUE around the call for that picture, and a filtered run would check less than a full one.

Instead, each picture is still taken and still asserted, and only its destination differs. A small lambda, take, passes out to shoot when the name is wanted and the scratchDir() folder of the test environment when it is not. The window goes through the same sequence of steps whatever the list says. The price is that a filtered run is no faster, which I accept, because the aim is to protect the pictures already in the folder and not to save time.

The parsing goes into wantedPictures. It splits the value at commas, trims each entry, skips blank entries and appends ".png" where it is missing, so that capture_shapes and capture_shapes.png mean the same picture. The comparison is case-sensitive, which matches how the file names are written. If no entry remains, because the variable is unset, empty or holds only commas and spaces, the function returns the full set. That keeps the default run as it is: every wanted lookup succeeds and all five pictures go to out.

Take KENTRA_CAPTURE_SHOTS set to "capture_shapes". Under the present lines the value is never read, and a complete run saves all five files into the folder. Under the new lines, wanted holds just capture_shapes.png. That file goes to out, the other four go to the scratch folder, and whatever the named folder held under those four names is left alone.

Now take "capture_autofit.png, capture_shape", where the second name is misspelt. If unknown names were ignored, the run would pass and the user would look at an old capture_shapes.png, believing it to be new. So wantedPictures collects such names in unknown, and the test asserts that this list is empty. Here the message says that the variable lists capture_shape.png and then gives the five valid names. The assertion stands before resetSettings and ahead of the factory replacement, so this failure leaves no replaced factory behind and no windows open.

The list of valid names has to live somewhere, and allPictures holds it in the order the pictures are taken. This introduces a second place to maintain: a picture added later but left out of the list would always go to the scratch folder, even in a default run. To keep that from happening silently, take has an EXPECT_TRUE that the name it is given is in allPictures(). The names in the five calls are the same as the names in the list, so this check holds for the present pictures.

All five present calls pass false as the last argument of shoot, so take passes it itself and the calls get shorter. The window argument stays explicit, because the last picture is of Main while the others are of f.subWindow(). The skip on KENTRA_SHOTS_DIR stays first, which means that KENTRA_CAPTURE_SHOTS on its own does not make the test run. The comment at the top of the file gains a description of the new variable, since that is where someone looks for how to use this test.

I do not add a separate test for the parsing. Such a test would have to change the environment of the process, and the standard library has no portable way to do that. The behaviour is easy to check by hand: one listed name should change one file in the folder, an empty value should give all five, and a misspelt name should fail with the list of names. The assertions inside the test cover the rest on every run that asks for pictures.

@@ -1,5 +1,6 @@
 // Pictures of the capture window for checking it by eye: written only when KENTRA_SHOTS_DIR names
-// a folder.
+// a folder. KENTRA_CAPTURE_SHOTS may list the pictures to write there, by file name with or without
+// ".png" and separated by commas; the other pictures in the folder then stay as they are.
 #include "core/document/design_file.h"
 #include "core/simulation/run_simulation.h"
 #include "platform/video_source.h"
@@ -39,11 +40,55 @@
     bool running() const override { return false; }
 };
 
+// The pictures of the test, in the order it takes them.
+QStringList allPictures() {
+    return {
+        QStringLiteral("capture_no_camera.png"),
+        QStringLiteral("capture_shapes.png"),
+        QStringLiteral("capture_autofit.png"),
+        QStringLiteral("capture_autofit_dragged.png"),
+        QStringLiteral("capture_path_and_chart.png"),
+    };
+}
+
+// The pictures KENTRA_CAPTURE_SHOTS asks for, or all of them when it is unset or lists none. Names
+// that belong to no picture of the test are added to unknown.
+QStringList wantedPictures(QStringList& unknown) {
+    const QStringList all = allPictures();
+    const char* list = std::getenv("KENTRA_CAPTURE_SHOTS");
+    const QStringList entries = QString::fromLocal8Bit(list ? list : "").split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        if (all.contains(name))
+            wanted.append(name);
+        else
+            unknown.append(name);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 TEST(CaptureScreenshots, WrittenWhenAsked) {
     const char* folder = std::getenv("KENTRA_SHOTS_DIR");
     // Skipped, writing nothing, when the variable is unset or empty.
     if (!folder || !*folder) GTEST_SKIP() << "KENTRA_SHOTS_DIR not set";
     const QString out = QString::fromLocal8Bit(folder);
+    // A misspelt name fails here, before any window exists.
+    QStringList unknown;
+    const QStringList wanted = wantedPictures(unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "KENTRA_CAPTURE_SHOTS lists " << unknown.join(QStringLiteral(", ")).toStdString()
+        << "; the pictures are " << allPictures().join(QStringLiteral(", ")).toStdString();
+    // A picture that is not wanted is still taken and checked, but goes to the scratch folder: the
+    // windows pass through the same states whatever is listed.
+    const QString aside = QString::fromStdString(scratchDir());
+    auto take = [&](QWidget* window, const char* name) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(allPictures().contains(file)) << name << " is missing from allPictures()";
+        return shoot(window, wanted.contains(file) ? out : aside, name, false);
+    };
     resetSettings();
     // The factory is replaced before createWindows so that the capture form builds its source from
     // NoCamera. It is cleared again at the end so that later tests get the normal source.
@@ -58,7 +103,7 @@
     f.subWindow()->setGeometry(0, 0, 760, 620);
 
     // No camera on this machine.
-    ASSERT_TRUE(shoot(f.subWindow(), out, "capture_no_camera.png", false));
+    ASSERT_TRUE(take(f.subWindow(), "capture_no_camera.png"));
 
     // A simulated fabric as the picture.
     Document doc;
@@ -108,7 +153,7 @@
     f.comboObjectType->setCurrentIndex(4);
     clickAt(330, 300);
     clickAt(450, 300);
-    ASSERT_TRUE(shoot(f.subWindow(), out, "capture_shapes.png", false));
+    ASSERT_TRUE(take(f.subWindow(), "capture_shapes.png"));
 
     // The lattice by Auto Fit, then a corner dragged.
     f.sbGrid->click();
@@ -116,7 +161,7 @@
     // the picture is taken.
     f.sbAutoFit->click();
     ASSERT_TRUE(f.density.ok());
-    ASSERT_TRUE(shoot(f.subWindow(), out, "capture_autofit.png", false));
+    ASSERT_TRUE(take(f.subWindow(), "capture_autofit.png"));
     f.sbMove->click();
     // In Move mode, the far corner of the lattice (wale wales - 1, course courses - 1) is pressed,
     // moved 25 pixels right and 15 down, and released there.
@@ -124,7 +169,7 @@
     f.ImageMouseDown({c.x, c.y}, Qt::LeftButton, {});
     f.ImageMouseMove({c.x + 25, c.y + 15});
     f.ImageMouseUp({c.x + 25, c.y + 15}, Qt::LeftButton);
-    ASSERT_TRUE(shoot(f.subWindow(), out, "capture_autofit_dragged.png", false));
+    ASSERT_TRUE(take(f.subWindow(), "capture_autofit_dragged.png"));
 
     // A path traced over a smaller lattice, beside the chart it changed (eight courses).
     Main->edCourse->setText(QStringLiteral("8"));
@@ -150,7 +195,7 @@
     // The chart window starts at x = 770, just right of the 760-pixel capture window, and the
     // whole main window is shot.
     DesignForm->subWindow()->setGeometry(770, 0, 400, 800);
-    ASSERT_TRUE(shoot(Main, out, "capture_path_and_chart.png", false));
+    ASSERT_TRUE(take(Main, "capture_path_and_chart.png"));
 
     ui::destroyWindows();
     VideoSource::factory = nullptr;
